The Performance dump relies on hand-written offsets for the kept header bytes, the kept part bytes, the effect block distances, the fixed blocks and the kept effect runs. Several comments state how these numbers fit together, but nothing verifies it. A slip in one table still compiles, and sending and receiving then share the same mistake. I want the build to fail when these tables stop agreeing with each other, with the record layout, or with the sizes of the preserved byte arrays. The dumps we send and accept today must stay exactly as they are.

The "PRF1" layout in this file is a set of numbers that depend on each other. The comments already do the arithmetic: 716 + 30 = 746, 716 + 198 = 914, four 4-byte distances from 730 end where the shell block begins, and the kept runs come to 48 bytes and end at 986. All of that is true today, but it is true only in prose. The compiler accepts any other set of numbers just as readily.

This matters because building and parsing use the same tables for the kept bytes. When one of those tables is wrong, both directions are wrong in the same way, so a dump that we build and read back can still look consistent. The disagreement would then show only against the device or against a dump stored earlier. That makes a round-trip test a weak guard for these particular constants, and it is why I want the check to happen before any code runs.

The first example is the fourth kept run, {944, 6}. Suppose somebody shortens it to {944, 5}. Today this compiles. The runs then total 47 bytes, byte 949 is no longer kept, and because the index carries on from run to run, the byte at 982 gets index 43 instead of 44. The last element of performanceEffects is never used. With the new check the total is 47 while performanceEffects holds 48 bytes, so the static assertion fails. With the present table the total is 4 + 24 + 10 + 6 + 4 = 48 and the last run ends at 986, so it passes.

The second example is the chorus block. If its offset in kFixedBlocks moves from 914 to 916 and kDistances keeps 198, the present code writes the identifier at 916 and the name at 920, while the distance still leads to 716 + 198 = 914. Nothing complains. Under the new lines, kPerformanceEffectsOffset + kDistances[2] is compared with kFixedBlocks[1].offset, 914 differs from 916, and the build stops at the assertion that names both tables.

I considered deriving kDistances from the block offsets instead of checking them. That would remove one kind of disagreement, but a wrong block offset would then silently produce a matching wrong distance. Two independently written numbers that must agree catch more mistakes than one number used twice. The literals also stay readable next to a hex dump, which is how somebody is likely to compare them. I therefore keep the tables as they are and add assertions beside them.

A runtime check at the start of building or parsing is the other obvious route. I reject it because the tables are compile-time constants, so the answer cannot vary between calls. A failure would also need a way to be reported: buildPerformanceDump returns void, and the false result of parsePerformanceDump means that the received body is refused. A static assertion costs nothing in the running program and leaves both contracts alone.

For the header, the kept bytes from kKeptHeaderRest must end exactly where the first part record begins. performanceHeader holds 19 bytes, one of which goes to byte 24, so the other 18 run from 26 up to 44, which is kPartRecordOffset. I take the 19 from PreservedDumpBytes itself, so that resizing the array also triggers the check. In the same place I assert that 16 part records of 42 bytes from 44 end at 716, the "EFX1" tag, and that 986 plus the 412 bytes of the drum kit chunk makes 1398.

For the part bytes, kPartKept must have as many entries as one element of performancePart, and each offset must lie inside the 42-byte record. I also require the offsets to rise strictly. That rules out a duplicate, and it turns the existing warning about reordering into something enforced, because any other order of 3, 10, 16, 40 and 41 has a step that falls. The cost is that a future byte has to be inserted in order, which changes the indices after it, but those indices only pair bytes within one run of the program unless something stores the struct. I believe nothing does, though that still has to be checked before the list ever grows.

For the effect runs, a correct total is not enough. A run could have the right length and still lie over a fixed name, and if the kept bytes are written after the names, as I expect, they would replace it. I therefore test the runs against the region from the tag to the shell block, the insert-effect region and each fixed block. The ranges are half-open. The run {820, 10} ends at 830, where the insert block starts, and {944, 6} ends at 950, where the reverb block starts, so these neighbours touch without counting as an overlap.

The writing loop uses a bare 4 for the size of a distance and another 4 for the start of the name within a fixed block. If the assertions repeated those literals, they could drift from the code that they are meant to guard. I give each number a name, kDistanceSize and kFixedBlockName, and use it in both the loop and the checks. Both values stay 4, so the bytes written there are the same. I also check that each fixed name fits the 16 bytes of a stored name, since writeDumpName takes no more than that.

There is a limit I accept. The record maps are declared extern const in their header, so their entries are not available to a constant expression here. A kept byte that collides with a mapped parameter field is therefore outside these assertions, and I say so in the file comment so that nobody relies on them for it. A unit test that walks the map entries at run time is the right tool for that part.

No caller has to change, because no declared function, type or value is touched. The existing tests that build a Performance and parse it back should keep passing untouched, and they remain the evidence that the message is the same. The assertions themselves need no test, since compiling the file evaluates them. To convince myself that they bite, I would temporarily try the two wrong values above and confirm that each one stops the build.

@@ -4,12 +4,17 @@
  * appends the drum kit chunk and wraps the result as a message. Parsing checks the body once and
  * then walks the same offsets. Bytes that no parameter describes travel through
  * PreservedDumpBytes, so a performance received and sent again keeps them. Both directions share
- * the offset tables below, so a change there alters what is sent and what is read alike.
+ * the offset tables below, so a change there alters what is sent and what is read alike. Static
+ * checks next to the tables stop the build when the tables disagree with each other, with the
+ * record layout or with the sizes in PreservedDumpBytes. The fields of the record maps are not
+ * known at compile time and stay outside these checks.
  */
 #include "rack/RackPerformanceDump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "rack/RackDrumKitDump.h"
 #include "rack/RackParamIds.h"
@@ -30,9 +35,29 @@
 // Byte 25 lies between the two kept pieces and belongs to neither, so they cannot be copied in one
 // go.
 constexpr std::size_t kKeptHeaderRest = 26;   // then 18 more, 26-43
+// The kept header ends at the first part record, the part records end at the effects, and the
+// drum kit chunk ends with the body.
+static_assert(kKeptHeaderFirst < kKeptHeaderRest);
+static_assert(kKeptHeaderRest + PreservedDumpBytes{}.performanceHeader.size() - 1 ==
+              kPartRecordOffset);
+static_assert(kPartRecordOffset + kPartRecordSize * kNumParts == kPerformanceEffectsOffset);
+static_assert(kPerformanceDrumKitOffset + kDrumKitChunkLength == kPerformanceChunkLength);
+
 // Offsets inside one part record, paired by index with the bytes of kept.performancePart;
 // reordering them would send bytes that are already kept to the wrong places.
 constexpr std::size_t kPartKept[] = {3, 10, 16, 40, 41};
+
+// Whether the kept part offsets rise strictly and lie inside the record.
+constexpr bool partKeptFits() {
+    for (std::size_t i = 0; i < std::size(kPartKept); ++i) {
+        if (kPartKept[i] >= kPartRecordSize) return false;
+        if (i > 0 && kPartKept[i] <= kPartKept[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(partKeptFits());
+static_assert(PreservedDumpBytes{}.performancePart.size() == kNumParts);
+static_assert(PreservedDumpBytes{}.performancePart[0].size() == std::size(kPartKept));
 
 // The fixed blocks of "EFX1": the distances from its tag to the shell, insert, chorus and reverb
 // blocks, and the identifiers and names of the three blocks that are always the same.
@@ -46,11 +71,28 @@
     std::uint16_t identifierHigh;
     const char* name;
 };
+constexpr int kDistanceSize = 4;              // bytes of one stored distance
+constexpr std::size_t kFixedBlockName = 4;    // where the name starts inside a fixed block
 constexpr FixedBlock kFixedBlocks[] = {
     {746, 0x001A, "System Shell"},
     {914, 0x0004, "Global Chorus"},
     {950, 0x0001, "Global Reverb"},
 };
+
+// Each distance leads to its block: shell, insert, chorus, reverb.
+static_assert(std::size(kDistances) == 4 && std::size(kFixedBlocks) == 3);
+static_assert(kPerformanceEffectsOffset + kDistances[0] == kFixedBlocks[0].offset);
+static_assert(kPerformanceEffectsOffset + kDistances[1] == kPerformanceInsertFXFields.algorithm);
+static_assert(kPerformanceEffectsOffset + kDistances[2] == kFixedBlocks[1].offset);
+static_assert(kPerformanceEffectsOffset + kDistances[3] == kFixedBlocks[2].offset);
+static_assert(kBlockDistances + kDistanceSize * std::size(kDistances) == kFixedBlocks[0].offset);
+
+constexpr bool fixedBlockNamesFit() {
+    for (const FixedBlock& block : kFixedBlocks)
+        if (std::string_view(block.name).size() > kDumpNameSize) return false;
+    return true;
+}
+static_assert(fixedBlockNamesFit());
 
 // Runs of "EFX1" bytes that no parameter describes, kept in this order.
 struct Run {
@@ -60,6 +102,34 @@
 };
 // These come to 48 bytes; the last run ends at 986, where the drum kit chunk starts.
 constexpr Run kKeptEffectRuns[] = {{788, 4}, {794, 24}, {820, 10}, {944, 6}, {982, 4}};
+
+// Whether a kept run shares a byte with the range from `first` up to, not including, `end`.
+constexpr bool keptRunTouches(std::size_t first, std::size_t end) {
+    for (const Run& run : kKeptEffectRuns)
+        if (first < run.offset + run.length && run.offset < end) return true;
+    return false;
+}
+
+// Whether the runs rise without overlap, end at the drum kit chunk, fill performanceEffects
+// exactly and leave the fixed blocks alone; they are written last and would replace a name.
+constexpr bool keptEffectRunsFit() {
+    std::size_t total = 0;
+    std::size_t end = kPerformanceEffectsOffset;
+    for (const Run& run : kKeptEffectRuns) {
+        if (run.offset < end) return false;
+        end = run.offset + run.length;
+        total += run.length;
+    }
+    for (const FixedBlock& block : kFixedBlocks)
+        if (keptRunTouches(block.offset, block.offset + kFixedBlockName + kDumpNameSize))
+            return false;
+    return end == kPerformanceDrumKitOffset &&
+           total == PreservedDumpBytes{}.performanceEffects.size();
+}
+static_assert(keptEffectRunsFit());
+// From the tag to the shell block, and from the insert block to the chorus block.
+static_assert(!keptRunTouches(kPerformanceEffectsOffset, kFixedBlocks[0].offset));
+static_assert(!keptRunTouches(kPerformanceInsertFXFields.algorithm, kFixedBlocks[1].offset));
 
 std::size_t partRecord(int part) {
     return kPartRecordOffset + kPartRecordSize * static_cast<std::size_t>(part);
@@ -130,12 +200,12 @@
 
     std::memcpy(b + kPerformanceEffectsOffset, "EFX1", 4);
     for (std::size_t i = 0; i < std::size(kDistances); ++i)
-        writeBigEndian(b + kBlockDistances + 4 * i, kDistances[i], 4);
+        writeBigEndian(b + kBlockDistances + kDistanceSize * i, kDistances[i], kDistanceSize);
     for (const FixedBlock& block : kFixedBlocks) {
         // The identifier fills the first two of the four bytes before the name: for the shell,
         // 746-747 with the name from 750.
         writeBigEndian(b + block.offset, block.identifierHigh, 2);
-        writeDumpName(b + block.offset + 4, block.name);
+        writeDumpName(b + block.offset + kFixedBlockName, block.name);
     }
     writeDumpRecord(performanceFXParamMap, source, b, body.size());
     writeInsertFXFields(b, body.size(), kPerformanceInsertFXFields, kPerformanceInsertFXIds, source,
